The debugger refresh tests pin the order of commands for the session's start but not for a later refresh. Where the memory page is checked for sending nothing, a failure shows two totals and not the command that was sent.

Please pin what a refresh sends at the counts marker, in order, and that a showing memory page adds nothing to it. Also cover leaving the memory tab, stepping, and coming back: the page stays untouched while hidden, then fills again without asking the module. Failures in these command checks should name the commands, because each extra exchange slows stepping.

The session-start test already has the strongest form of check for this subject. It takes a mark from the command log, copies the tail after the mark into a vector, and compares that tail with the expected names in order. The slicing is written inline there, so another test that wants the same comparison has to repeat the iterator arithmetic. The check after DebugTabsChange takes a weaker route and compares only the size of the log with the size noted before.

That size comparison detects extra traffic but does not say what it is. Suppose the log holds 12 commands and the tab change wrongly sends config. The present check reports 13 against 12, and someone has to dig through the log to find the cause. Comparing the tail with an empty list reports a list holding "config" against an empty one. When nothing is sent, both forms pass, so the check loses no strictness.

I put the slicing into the DataRefresh fixture as CommandsSince, with a short alias, Wire, for the vector of names. SessionRig already offers CountSince, but it counts one name at a time. It would miss a changed order, and it would miss an unexpected command unless the test asked for that name. A helper on the rig would serve more suites, but its only users are these tests, so the fixture is close enough. The start test then compares CommandsSince(mark) with the same six names as today.

The expected refresh follows from that start sequence: begin-load, breakpoints, config, status, stack, heap. UpdateDebug is documented to read the status, show the current line and refresh the data window, so its share of the sequence is very probably status, stack, heap. The config comes before the status, so it most likely belongs to attaching the link. At the counts marker there is one more heap command, for the class word of Triple t, which gives status, stack, heap, heap. I write that list once and compare two refreshes with it, the first with the memory page hidden and the second with it showing. If the showing page asked for the config again, the second comparison would fail with the extra name in the list.

The other uncovered path is a tab that is left and then returned to. The present checks cover a page that has not been shown yet, with figureUpdates at 0, and a first switch that brings it to 1. Neither says what happens when a refresh passes while a previously filled page is hidden. A window that remembered having shown the page once could go on filling it, or it could decline to fill it a second time, and those checks would still pass.

The new case therefore fills the page once, hides it, and steps. figureUpdates has to stay at 1 after the step, because TDataWindow documents that a refresh rebuilds the memory page while it shows. The page is then shown again through DebugTabsChange, which has to bring the count to 2 and leave CommandsSince empty.

A counter alone would accept a fill with empty figures, so the test clears the recorded figures before the tab returns. Afterwards total has to be 36864, the stack figure has to equal the size of the snapshot the window holds, and free has to be total minus used. I do not compare the figures before and after the step. That step need not move the stack or the heap, so a difference would be a wrong expectation, and equality would say nothing about a fresh fill.

Each mark has to be taken immediately before the action it measures. In the two-refresh test it is therefore taken again before the second UpdateDebug, since otherwise the tail would hold both refreshes. In the tab test it is taken after the step, so the step's own traffic stays out of the comparison. I leave the step's commands unpinned, because they depend on how StepOver moves through the line and are not part of this question. No production code has to change for any of this.

@@ -16,6 +16,15 @@
         TTreeLine line = DataRig::Find(data.stackTree, prefix);
         EXPECT_NE(line, nullptr) << prefix;
         return line;
+    }
+
+    using Wire = std::vector<std::string>;
+    // The names of the commands sent since the mark, in order. The mark is the size of
+    // Commands() at an earlier moment.
+    Wire CommandsSince(size_t mark) const
+    {
+        const Wire all = data.rig.Commands();
+        return Wire(all.begin() + long(mark), all.end());
     }
 
     std::string folder = DataRig::Program("Edges");
@@ -95,7 +104,7 @@
     data.page.showing = true;
     data.window.DebugTabsChange();
     EXPECT_EQ(data.page.figureUpdates, 1);
-    EXPECT_EQ(data.rig.Commands().size(), commands) << "the memory page comes from the snapshot";
+    EXPECT_EQ(CommandsSince(commands), Wire{}) << "the memory page comes from the snapshot";
 }
 
 TEST_F(DataRefresh, ARunningModuleRefusesExpansionWithoutAQuery)
@@ -126,14 +135,49 @@
     const size_t mark = data.rig.Commands().size();
     const size_t heapMark = data.HeapQueries();
     data.rig.session.StartDebug();
-    const std::vector<std::string> all = data.rig.Commands();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + long(mark), all.end()),
-              (std::vector<std::string>{"begin-load", "breakpoints", "config", "status", "stack", "heap"}));
+    EXPECT_EQ(CommandsSince(mark), (Wire{"begin-load", "breakpoints", "config", "status", "stack", "heap"}));
     const auto heap = data.rig.log.OfKind(orusim::EventKind::HeapQuery);
     ASSERT_EQ(heap.size(), heapMark + 1);
     // The single new heap query carries the values 0 and 1.
     EXPECT_EQ(heap.back().values, (std::vector<int64_t>{0, 1}));
     EXPECT_TRUE(data.rig.BreakpointLists().back().empty());
+}
+
+TEST_F(DataRefresh, AShowingMemoryPageAddsNothingToTheWire)
+{
+    RunTo("// counts");
+    // The two heap commands read the heap pointer and the class word of Triple t. A refresh does
+    // not ask for the config again.
+    const Wire refresh = {"status", "stack", "heap", "heap"};
+    size_t mark = data.rig.Commands().size();
+    data.rig.session.UpdateDebug();
+    EXPECT_EQ(CommandsSince(mark), refresh);
+    data.page.showing = true;
+    mark = data.rig.Commands().size();
+    data.rig.session.UpdateDebug();
+    EXPECT_EQ(CommandsSince(mark), refresh) << "the page fills from what the refresh read";
+}
+
+TEST_F(DataRefresh, TheMemoryPageFillsAgainWhenItsTabReturns)
+{
+    RunTo("// step from here");
+    data.page.showing = true;
+    data.window.DebugTabsChange();
+    ASSERT_EQ(data.page.figureUpdates, 1);
+    data.page.showing = false;
+    data.rig.session.StepOver();
+    EXPECT_EQ(data.page.figureUpdates, 1) << "hidden again: labels untouched";
+
+    // Cleared, so that the figures below can only come from the second fill.
+    data.page.figures = TMemoryFigures{};
+    const size_t mark = data.rig.Commands().size();
+    data.page.showing = true;
+    data.window.DebugTabsChange();
+    EXPECT_EQ(data.page.figureUpdates, 2);
+    EXPECT_EQ(CommandsSince(mark), Wire{});
+    EXPECT_EQ(data.page.figures.total, 36864);
+    EXPECT_EQ(data.page.figures.stack, data.window.Stack().GetSize());
+    EXPECT_EQ(data.page.figures.free, data.page.figures.total - data.page.figures.used);
 }
 
 TEST_F(DataRefresh, TheMemoryPageAddsUpAndWaitsForItsTab)
